The system-information button shows the unavailable message when the recorded tool path or folder is written with an environment variable, such as %CommonProgramFiles%, even though the tool is installed. Such recorded locations should lead to the real program. A reference to an unset or empty variable should stay as written.

StartSysInfo uses both recorded locations literally. The full path goes straight to start, and the folder is joined with QDir::separator() and kSysInfoProgram before isPlainFile checks it. A percent-delimited variable name is a common way to write a Windows location, but it only has meaning once something expands it. Nothing here does, and startDetached works without a shell, so no shell expands it later either. The user gets the unavailable message for a location that is perfectly valid.

I expand the text in StartSysInfo rather than in GetKeyValue. GetKeyValue is declared to return a text as it is, and its tests compare that value, so changing its result would break a promise to other callers. The full path is expanded just before it is started. The folder is expanded before the join, so isPlainFile and start receive the same real path. I do not try the raw text first, because a failed start ends in the message and a second attempt would change that flow.

Suppose CommonProgramFiles is C:\Program Files\Common Files and the folder setting is %CommonProgramFiles%\Tools. Today isPlainFile is asked about %CommonProgramFiles%\Tools\MSINFO32.EXE, which normally does not exist. With expansion it is asked about C:\Program Files\Common Files\Tools\MSINFO32.EXE, and that path is started if the file is there. A recorded C:\Tools\MSINFO32.EXE contains no percent sign and reaches start unchanged.

A percent sign is also legal in a file name, so an unmatched sign must survive, and so must a name whose variable is unset or empty. In D:\50%\%TOOLS%\info.exe the first pair of signs encloses only a backslash, so the second sign has to be considered again as the start of TOOLS. An inserted value is not scanned again, which keeps a variable that mentions itself from looping forever. The one visible cost is that a directory literally named after a set variable between percent signs is now expanded. Tests should set a variable and pin the program passed to startDetached for both settings, plus the unset and unmatched cases.

@@ -65,6 +65,27 @@
     return KeyLookup::Found;
 }
 
+// Replaces each %NAME% in a recorded location with the value of that environment variable. A name
+// that is unset or empty and a percent sign without a partner stay as written.
+static QString expandVariables(const QString& text)
+{
+    QString expanded = text;
+    qsizetype open = expanded.indexOf(QLatin1Char('%'));
+    while (open >= 0) {
+        const qsizetype close = expanded.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0)
+            break;
+        const QString name = expanded.mid(open + 1, close - open - 1);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        if (!value.isEmpty())
+            expanded.replace(open, close - open + 1, value);
+        // A closing sign that ended no known name may open the next one; an inserted value is
+        // not expanded again.
+        open = value.isEmpty() ? close : expanded.indexOf(QLatin1Char('%'), open + value.size());
+    }
+    return expanded;
+}
+
 void StartSysInfo(Platform& platform, Prompts& prompts)
 {
     // An empty path names no program: that start fails like any other.
@@ -81,7 +102,7 @@
     switch (GetKeyValue(platform, kSysInfoPathKey, kSysInfoPathValue, SysInfoPath)) {
     case KeyLookup::Found:
         // Started without a test: a path that names nothing fails here.
-        if (!start(SysInfoPath))
+        if (!start(expandVariables(SysInfoPath)))
             unavailable();
         return;
     case KeyLookup::Unreadable:
@@ -97,7 +118,7 @@
         unavailable();
         return;
     }
-    const QString program = SysInfoPath + QDir::separator() + kSysInfoProgram;
+    const QString program = expandVariables(SysInfoPath) + QDir::separator() + kSysInfoProgram;
     // Unlike the recorded full path, the joined path is checked as a plain file first, and start
     // is skipped when the check fails.
     if (!platform.isPlainFile(program) || !start(program))
